A rising mug is never stopped by what is above it. The vertical move has no probes, so a mug thrown straight up passes through ceilings and the room's top and climbs towards the coordinate limit, holding its slot all that time. A mug thrown up at a slant also leaves through the top, and then the sideways check shoves it aside. A mug that has not been turned yet should be stopped by a ceiling or the room's top, spark and sound as at a wall, and fall back at a quarter of its speed. Sideways bounces and hits by the hero must stay as they are.

The mug code states its own rule at the top: mugs fly straight until something turns them, after which they fall and slow down. For a mug going sideways that works, because MoveAcross probes after each step and hands a stopped mug to BounceMug. MoveUpDown has no such part. It offsets the sprite by the step, subtracts the step and loops, so no ceiling or room edge can turn a mug there.

The worst case is a mug thrown straight up. Its hSpeed is 0, so the loop in MoveAcross does not run and none of the probes there is reached. The comment above kHighest admits the result: such a mug rises until the room's coordinates run out. At a vSpeed of -16 and a starting top of 200, it needs a little over 2000 ticks to pass -32000. All that time it occupies one of the four mug slots, and when every slot is taken a throw produces no mug.

A mug thrown up at a slant has a different fault. It can climb out through the top of the room, and on the next tick FrontOutside finds the point at CentreV outside. PushBack then moves the mug against its facing, one pixel at a time, but no sideways move can bring a point above the room back into it. The loop therefore runs to the full effects::PushLimit, and the mug ends up shoved sideways before it bounces off an edge that isn't beside it.

Both faults have the same cause: the probing helpers know one axis only. PointH offsets the centre along the facing, FrontInWall and FrontOutside always use CentreV, and PushBack always moves horizontally and always ends in BounceMug(0). I want the same stop test to work for a mug heading left, right or up, so the direction has to become an argument instead of being read from the facing inside each helper.

I considered simply ending a mug once it is above the room and has not been turned. That would free the slot, but mugs would still go through ceilings, and the player would lose a mug that ought to come back down. I also considered writing a second set of probes for the vertical move. That would duplicate the rule that a wall counts only when the front is in it and the back is not, and the two copies could drift apart.

So I introduce a small MugHeading with a unit step on each axis. PointH and PointV give the probe point 8 px from the centre toward a heading, and the opposite heading gives the back point. StopMug holds the wall rule and the room's edge test, pushes the mug clear, and reports whether it was stopped. It leaves the turning to the caller, because a side wall and a ceiling turn a mug differently.

The sideways results must not move by a pixel. PointH takes one pixel off when the facing is 1, so with the centre at 100 the front point is 107 and the back point 91; facing left they are 92 and 108. The new PointH gives the same four values, since the heading passed from MoveAcross is the facing itself. For a vertical heading the horizontal offset is 0 and I skip that one-pixel correction, so the probe sits exactly on the centre column.

The order of events at a wall also stays. The wall is tested first and the edge second, the mug is pushed clear, then BounceMug(0) runs, and the rest of that tick's sideways move is dropped. Pushing clear uses the negated heading, which equals the negated facing used now, and the heading is copied before BounceMug reverses the facing.

I can't use BounceMug for the ceiling. It reverses hSpeed and the facing and leaves vSpeed alone, so a mug with hSpeed 0 and vSpeed -16 would come out of it still rising at 16. DropMug instead reverses vSpeed and quarters it, quarters hSpeed without changing its sign, and keeps the facing. It sets bounced and restarts timer from kSlowDown, just as the soft branch of BounceMug does.

Take the straight mug again, with hSpeed 0 and vSpeed -16, reaching the room's top. Today it carries on upwards at -16. With the new behaviour its upper probe point falls outside, it is pushed down until that point is inside again or the push limit runs out, and it leaves with vSpeed 4. A slanted mug with speeds 12 and -12 leaves with 3 and 3, still drifting the way it was going. The upper probe point is 8 px above the centre, so the top edge is met before the centre passes it, and the sideways check has no reason to shove that mug aside.

The vertical probe applies only to a mug that has not bounced and only to an upward step. A mug that has already been turned falls through everything, so bounced must switch the probes off here as it does in MoveAcross. A mug that strikes a side wall first in a tick is already marked bounced when the vertical move starts, so it cannot be turned twice in that tick. Downward steps get no probe, because the task concerns what is above the mug.

The sparks and the sound should be the same at a ceiling, so they move into ShowStrike, which places the sparks 6 px from the centre toward the heading. BounceMug passes its facing, which gives the same spark position as now and still happens before the facing is reversed. The divisor 4 becomes kSoftBounce because two functions now depend on it. The hard branch, used when the hero's weapon strikes, keeps its own arithmetic.

I keep kHighest as a backstop, since a mug could still be placed very high or be missed by a probe, and wrapping a 16-bit coordinate would be worse than an early end. Its comment has to change, because a straight throw should no longer get there. One thing still has to be checked in play: StopPixel also answers for wood, so any wooden beam above the boss will now stop a rising mug. That fits what side walls already do, but it does change where some throws end.

Tests should pin down a straight throw under a ceiling, one in an open room that reaches the top edge, and a slanted throw that meets the top edge away from any side wall. Each should end with bounced set, vSpeed positive, hSpeed a quarter with its sign kept, and the facing unchanged. The slanted case should also check that the stop itself causes no sideways displacement. A mug already bounced and still rising should pass a ceiling untouched. The sideways cases should keep their present positions and speeds, including a mug wholly inside a wall, which flies on.

@@ -1,8 +1,9 @@
 /*
  * Throws sprites that fly straight until something turns them, after which they fall and slow
  * down. ThrowMug fills a _MUG slot and sends the boss back to sitting; MoveMugs then takes each
- * live mug through speed, view test, sideways move with wall probes and vertical move without
- * them. A stopped mug is pushed clear and handed to BounceMug, which sets `bounced`, and from then
+ * live mug through speed, view test, sideways move and vertical move. Both moves probe for walls
+ * and the room's edge, the vertical one only while the mug rises. A stopped mug is pushed clear
+ * and turned, by BounceMug at a side and by DropMug at the top. Both set `bounced`, and from then
  * on walls are ignored. BounceMug finds its mug through mugNum, so a caller must have that set to
  * the struck mug.
  */
@@ -32,8 +33,10 @@
 constexpr uint8_t kBounceSound = 6;
 constexpr int32_t kFallLimit = 24;
 constexpr int16_t kSlowDown = 10;
-// A mug thrown straight up rises until the room's coordinates run out; it
-// ends short of their limit.
+// A soft bounce leaves a mug this fraction (one in four) of its speed.
+constexpr int32_t kSoftBounce = 4;
+// A backstop: the room's top should turn a rising mug long before this. One
+// that gets here all the same ends short of the coordinates' limit.
 constexpr short kHighest = -32000;
 
 struct Throw {
@@ -45,13 +48,24 @@
 constexpr Throw kThrows[8] = {{16, 0, 1},   {16, 0, 1},     {16, 0, 1},  {-16, 0, -1},
                               {-16, 0, -1}, {-12, -12, -1}, {0, -16, 0}, {12, -12, 1}};
 
-// A point 8 px toward (front) or away from (back) the mug's facing, a
-// pixel less facing right.
-short PointH(const SpriteGH& mug, int8_t toward) {
+// The side of a mug that is looked at, as a unit step: its facing (or the
+// opposite) for the sideways move, kUp for the rise.
+struct MugHeading {
+    int8_t h, v;
+};
+constexpr MugHeading kUp = {0, -1};
+
+// The probe point lies 8 px from the mug's centre toward the heading; on a
+// sideways heading it is a pixel less when the mug faces right.
+short PointV(const SpriteGH& mug, MugHeading to) {
+    return short(CentreV(mug.rect) + 8 * to.v);
+}
+
+short PointH(const SpriteGH& mug, MugHeading to) {
     // Facing right, the front point is centre + 7 and the back point centre - 9; facing left they
     // are centre - 8 and centre + 8.
-    short h = short(CentreH(mug.rect) + 8 * toward);
-    if (mug.facing == 1)
+    short h = short(CentreH(mug.rect) + 8 * to.h);
+    if (to.h != 0 && mug.facing == 1)
         --h;
     return h;
 }
@@ -63,20 +77,50 @@
            SpansOverlap(r.top, r.bottom, v.top, v.bottom);
 }
 
-void PushBack(SpriteGH& mug, bool (*stuck)(SpriteGH&)) {
-    // Backs out against the facing, so this must come before BounceMug reverses it. The limit ends
-    // the loop when the mug cannot be freed.
-    for (int n = effects::PushLimit(); n > 0 && stuck(mug); --n)
-        OffsetSprite_GH(mug, short(-mug.facing), 0);
-    BounceMug(0);
-}
-
-bool FrontInWall(SpriteGH& mug) {
-    return StopPixel(PointH(mug, mug.facing), CentreV(mug.rect));
-}
-
-bool FrontOutside(SpriteGH& mug) {
-    return BoundsPixel(PointH(mug, mug.facing), CentreV(mug.rect)) == 1;
+void PushBack(SpriteGH& mug, MugHeading to, bool (*stuck)(const SpriteGH&, MugHeading)) {
+    // Backs out against the heading. The limit ends the loop when the mug cannot be freed.
+    for (int n = effects::PushLimit(); n > 0 && stuck(mug, to); --n)
+        OffsetSprite_GH(mug, short(-to.h), short(-to.v));
+}
+
+bool FrontInWall(const SpriteGH& mug, MugHeading to) {
+    return StopPixel(PointH(mug, to), PointV(mug, to));
+}
+
+bool FrontOutside(const SpriteGH& mug, MugHeading to) {
+    return BoundsPixel(PointH(mug, to), PointV(mug, to)) == 1;
+}
+
+// Whether a wall or the room's edge stops the mug on this heading. A stopped
+// mug is pushed clear; turning it is left to the caller.
+bool StopMug(SpriteGH& mug, MugHeading to) {
+    const MugHeading back = {int8_t(-to.h), int8_t(-to.v)};
+    // A wall counts only when the front is in it and the back is not, so a mug wholly inside
+    // one flies on.
+    if (FrontInWall(mug, to) && !FrontInWall(mug, back))
+        PushBack(mug, to, FrontInWall);
+    else if (FrontOutside(mug, to))
+        PushBack(mug, to, FrontOutside);
+    else
+        return false;
+    return true;
+}
+
+// Sparks on the side that struck, and the sound.
+void ShowStrike(const SpriteGH& mug, MugHeading to) {
+    DoSparks(8, 1, 4, *TempRGBA(31, 24, 12, 32), short(CentreH(mug.rect) + 6 * to.h),
+             short(CentreV(mug.rect) + 6 * to.v), 0, -1, -1, 1);
+    PlayLevelSound_GH3(&morgrathSND[kBounceSound], NextChan(), &mug.rect, 255, 60, -1, -1);
+}
+
+// A ceiling or the room's top turns a rising mug: it comes down at a quarter
+// of its speed and keeps its facing and the direction of its drift.
+void DropMug(SpriteGH& mug) {
+    ShowStrike(mug, kUp);
+    mug.vSpeed = -mug.vSpeed / kSoftBounce;
+    mug.hSpeed = mug.hSpeed / kSoftBounce;
+    mug.bounced = 1;
+    mug.timer = kSlowDown;
 }
 
 void MoveAcross(SpriteGH& mug) {
@@ -87,17 +131,10 @@
         d = int16_t(d - s);
         if (mug.bounced)
             continue;
-        const short v = CentreV(mug.rect);
-        // A wall counts only when the front is in it and the back is not, so a mug wholly inside
-        // one flies on.
-        if (FrontInWall(mug) && !StopPixel(PointH(mug, int8_t(-mug.facing)), v)) {
-            PushBack(mug, FrontInWall);
+        if (StopMug(mug, MugHeading{mug.facing, 0})) {
+            BounceMug(0);
             // The rest of this tick's sideways move is dropped, since it was counted with the
             // speed from before the bounce.
-            return;
-        }
-        if (FrontOutside(mug)) {
-            PushBack(mug, FrontOutside);
             return;
         }
     }
@@ -109,6 +146,13 @@
         const int16_t s = int16_t(StepToward(d));
         OffsetSprite_GH(mug, 0, s);
         d = int16_t(d - s);
+        // Only the rise is probed; a turned mug passes through everything.
+        if (mug.bounced || s > 0)
+            continue;
+        if (StopMug(mug, kUp)) {
+            DropMug(mug);
+            return; // the rest of the rise is dropped, as at a wall
+        }
     }
 }
 
@@ -166,15 +210,13 @@
 
 void BounceMug(uint8_t hard) {
     SpriteGH& mug = _MUG[mugNum];
-    DoSparks(8, 1, 4, *TempRGBA(31, 24, 12, 32), short(CentreH(mug.rect) + 6 * mug.facing),
-             CentreV(mug.rect), 0, -1, -1, 1);
-    PlayLevelSound_GH3(&morgrathSND[kBounceSound], NextChan(), &mug.rect, 255, 60, -1, -1);
+    ShowStrike(mug, MugHeading{mug.facing, 0});
     if (hard) {
         // A speed of 16 comes back as -12 here and as -4 in the soft case.
         mug.hSpeed = int32_t(double(-mug.hSpeed) * 0.75);
         mug.bounced = 1;
     } else {
-        mug.hSpeed = -mug.hSpeed / 4;
+        mug.hSpeed = -mug.hSpeed / kSoftBounce;
         mug.bounced = 1;
         mug.timer = kSlowDown;
     }
